Several tween tests pass even when the behaviour they name is broken. The round-trip test for ease names never turns an ease into its name. The endless yoyo, scaled-time and destroyed-target cases hold for a tween that never moves. The delay case does not show which start value was read, and the sequence case would accept an insert at the wrong time. The case of a value tween tied to an object checks that it has stopped only after its full length has passed. Please make these cases fail when that behaviour breaks, and keep the existing checks.

The weakness these cases share is that they look only at a moment when a correct tween and a broken one give the same reading. A test like that stays green through the regression it is named for. I want each case to take at least one reading where the two differ, and to keep the readings it already has.

The ease name test is called `NamesRoundTrip`, yet it parses "inoutquad" and rejects "wobble" without ever calling `EaseName`. A curve whose name is misspelt in one direction would pass. I loop from `Ease::Linear` to `Ease::InOutBounce`, turn each value into its name and parse the name back. `parsed` starts at `Ease::Unset`, which is none of the expected results, so a parser that returns true without writing anything fails.

I leave `Unset` out of that loop. `EaseName` also returns "Unset" for values out of range, and its contract does not say whether `ParseEase` accepts that word, so I prefer not to pin it here. A round trip by itself would be satisfied by any set of distinct names, so I also check the spelling of `InOutQuad` directly.

The endless yoyo case runs 1000 frames and expects x near 0. That is where x begins, so a tween that stays active without writing anything passes. I split the same 1000 frames into 4, 5 and 991. After 0.4 s the first half-second pass stands at 0.8. After 0.9 s the second pass has been coming down for 0.4 s and stands at 0.2. A tween using `Restart` by mistake would show 0.8 at that second reading.

I also want to know that the yoyo still moves after the long run, because `IsActive()` alone does not say so. Two more frames should bring x to about 0.4. The existing check allows an error of 1e-3 for accumulated rounding, so I use 1e-2 for this last reading. That is far smaller than the 0.4 that separates a moving tween from a stuck one.

The delay case moves the object to 0 after making the tween and says in a comment that the start value is read after the delay. Its only check on the position is the final 6, which comes out the same for any start value. The tween has to be read halfway. It starts in the fifth step and completes in the seventh, so the sixth step shows 0.1 s of its 0.2 s.

No ease is set on that tween, so it uses the default, `OutQuad`, which gives 0.75 at the halfway point. From a start of 0 this puts x at 4.5. If the tween had read the earlier position of 5 when it was made, x would be 5.75. The present lines accept both, and the new reading accepts only 4.5. Setting `Linear` would make the number rounder, but it would change the tween under test for no gain. I also check that x stays at 0 during the wait, and that by the sixth step one log entry exists and `IsPlaying()` is true.

The time scale case expects the scaled tween to be at 0 and still active while time stands still. A scaled tween that never runs at any time scale meets both expectations. Setting the scale back to 1 settles it. After three frames x should be 0.84, the `OutQuad` value at 0.3 s of 0.5 s, and after three more the tween should be finished at 1. The 0.84 also shows that none of the stopped second was counted, since otherwise the tween would already be over.

The destroyed-target case expects two tweens to be inactive with no completion callback. Tweens that never began would satisfy that as well. Before `Destroy(go)` I therefore check that both are active and under way. After 0.2 s of a one-second `OutQuad` tween the progress is 0.36, so x is 0.36 and the fading alpha has gone from 1 to 0.64. These reads have to come before the destruction, because `tr` and `tint` belong to the object.

The value tween tied to an object has a similar gap and a second one. If the setter never ran, `v` and `held` would both be 0 and the comparison would hold. The inactive check also comes 13 frames into a one-second tween, by which time any such tween has ended by itself. I read `v` after the first frame, where it should be 0.19, and I check for inactivity two frames after `Destroy(go)`, when only 0.3 s have gone.

The bound on `held` follows from the order of a frame, in which the tween phase comes before destruction. The tween may still write 0.36 in the frame that destroys the object, but it must not write in the next one, where it would reach 0.51. Hence the limit of 0.5. I do not fix `held` at exactly 0.36, because whether the tween still writes in that last frame is a detail I would have to check, and the test does not need it.

To show that `SetTarget` is what stops the tween, I run an identical tween without a target beside it. That tween should still be active when the tied one has stopped, and it should reach 1 by the end. Without it, a system that ended all value tweens on any destruction would pass.

The sequence case inserts a 0.1 s move at 0.2 s but first looks at 0.5 s. An insert placed at 0 would also have finished by then. I split those five frames into 2, 1 and 2. At 0.2 s x should still be 0, while y stands at 0.64 and the joined scale at 1.64, and the log is empty. At 0.3 s x should be 3. An insert at 0 would already show 3 at the first reading. The sequence reaches 0.5 s after the same number of frames, so the later checks keep their meaning.

The readings between the ends use `EXPECT_NEAR`, since elapsed time is built from float steps of 0.1. All the expected values come from the documented behaviour and the curve values, so I expect the cases to pass against the tween system as it stands, and running the suite should confirm it. The helpers and headers already in use are enough, so no new include is needed.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(ParseEase("inoutquad", e));
     EXPECT_EQ(e, Ease::InOutQuad);
     EXPECT_FALSE(ParseEase("wobble", e));
+
+    // The curves are numbered without a gap from Linear to InOutBounce. Unset is left out, as its
+    // name also stands for values out of range.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease curve = static_cast<Ease>(i);
+        const std::string name(EaseName(curve));
+        SCOPED_TRACE(name);
+        // Unset is none of the expected results, so a success that writes no result fails here.
+        Ease parsed = Ease::Unset;
+        EXPECT_TRUE(ParseEase(name, parsed));
+        EXPECT_EQ(parsed, curve);
+    }
+    // The loop would accept any set of distinct names, so one name is checked by its spelling.
+    EXPECT_EQ(EaseName(Ease::InOutQuad), "InOutQuad");
 }
 
 TEST_F(TweenTest, MovesToTheEndAndCompletesOnce) {
@@ -159,10 +173,20 @@
 
 TEST_F(TweenTest, EndlessYoyoKeepsGoing) {
     Tween t = Tweens::LocalMoveX(tr, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-    Frames(1000);
+    // Sampled between the ends first: x begins at 0 and is back at 0 after the long run, so a
+    // tween that never moved would pass that check too.
+    Frames(4);  // 0.4 s into the first pass, going up
+    EXPECT_NEAR(tr.localPosition().x, 0.8f, 1e-4);
+    Frames(5);  // 0.4 s into the second pass, coming down
+    EXPECT_NEAR(tr.localPosition().x, 0.2f, 1e-4);
+    Frames(991);
     EXPECT_TRUE(t.IsActive());
     // The tolerance allows for rounding built up over a thousand float steps.
     EXPECT_NEAR(tr.localPosition().x, 0.f, 1e-3);  // 100 s = 200 passes: back at the start
+    // Still moving, not only active: 0.2 s into the next pass. The tolerance is wider, as the
+    // rounding of the long run is carried along.
+    Frames(2);
+    EXPECT_NEAR(tr.localPosition().x, 0.4f, 1e-2);
 }
 
 TEST_F(TweenTest, DelayThenStartThenComplete) {
@@ -179,7 +203,16 @@
     // A waiting tween is active but not yet playing.
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_TRUE(t.IsActive());
-    Frames(4);
+    // It leaves its target alone while it waits.
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 0.f);
+    Frames(2);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(t.IsPlaying());
+    // The sixth step is halfway through the 0.2 s, where the default OutQuad gives 0.75. From the
+    // start value 0 that is 4.5; from the 5 that stood when the tween was made it would be 5.75.
+    // The end value is 6 either way and cannot tell the two apart.
+    EXPECT_NEAR(tr.localPosition().x, 4.5f, 1e-4);
+    Frames(2);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "start@4");
     EXPECT_EQ(log[1], "complete@6");
@@ -234,6 +267,16 @@
     EXPECT_TRUE(scaled.IsActive());
     EXPECT_FLOAT_EQ(b->transform().localPosition().x, 1.f);
     EXPECT_FALSE(real.IsActive());
+    // At normal speed the held tween runs, so it was the time scale that stopped it. After 0.3 of
+    // 0.5 s OutQuad gives 1 - 0.4 squared = 0.84, which also shows that none of the stopped second
+    // was counted.
+    Time::SetTimeScale(1);
+    Frames(3);
+    EXPECT_NEAR(tr.localPosition().x, 0.84f, 1e-4);
+    EXPECT_TRUE(scaled.IsActive());
+    Frames(3);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 1.f);
+    EXPECT_FALSE(scaled.IsActive());
 }
 
 TEST_F(TweenTest, DefaultModeAppliesToNewTweensOnly) {
@@ -257,6 +300,12 @@
     Tween a = Tweens::LocalMoveX(tr, 1.f, 1.f).OnComplete([&] { ++done; });
     Tween b = Tweens::Fade(tint, 0.f, 1.f).OnComplete([&] { ++done; });
     Frames(2);
+    // Both must be under way before the object goes, as tweens that never ran would pass the
+    // checks at the end. After 0.2 of 1 s OutQuad gives 1 - 0.8 squared = 0.36.
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_NEAR(tr.localPosition().x, 0.36f, 1e-4);
+    EXPECT_NEAR(tint->color().a, 0.64f, 1e-4);
     Destroy(go);
     // Two seconds pass, twice the tweens' length, so a completion callback would have had its
     // chance to run.
@@ -299,13 +348,25 @@
     // The lambdas touch only a local value, so SetTarget is what ties this tween's life to the
     // object.
     Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f).SetTarget(go);
+    // The same tween without a target, which the end of the object must not reach.
+    float loose = 0;
+    Tween untied = Tweens::To([&] { return loose; }, [&](float x) { loose = x; }, 1.f, 1.f);
     Frames(1);
+    // OutQuad gives 0.19 after a tenth of the time. A tween that never ran would hold v at 0 and
+    // pass the comparison at the end.
+    EXPECT_NEAR(v, 0.19f, 1e-4);
     Destroy(go);
     Frames(2);
     // Taken two frames after Destroy, when the tween must already have stopped; later frames may
     // not change it.
     float held = v;
+    // Only 0.3 of its 1 s has gone, so it has not ended by running out. The object goes at the end
+    // of the second frame, where v is 0.36 at most; a write in the third would make it 0.51.
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_LT(held, 0.5f);
+    EXPECT_TRUE(untied.IsActive());
     Frames(10);
+    EXPECT_FLOAT_EQ(loose, 1.f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(v, held);
 }
@@ -323,7 +384,16 @@
         .Insert(0.2f, Tweens::LocalMoveX(tr, 3.f, 0.1f))
         .AppendInterval(0.3f);
     s.OnComplete([&] { log.push_back("end"); });
-    Frames(5);
+    Frames(2);
+    // At 0.2 s the inserted move is only due, while the joined pair is 0.4 of the way, where
+    // OutQuad gives 0.64. By 0.5 s all three are over, so a wrong insert time would not show there.
+    EXPECT_NEAR(tr.localPosition().x, 0.f, 1e-4);
+    EXPECT_NEAR(tr.localPosition().y, 0.64f, 1e-4);
+    EXPECT_NEAR(tr.localScale().x, 1.64f, 1e-4);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_NEAR(tr.localPosition().x, 3.f, 1e-4);  // the insert took its 0.1 s
+    Frames(2);
     EXPECT_FLOAT_EQ(tr.localPosition().y, 1.f);
     EXPECT_FLOAT_EQ(tr.localScale().x, 2.f);
     EXPECT_FLOAT_EQ(tr.localPosition().x, 3.f);
